The save crash tests choose a random seed and print it, but nothing accepts that seed back, so a run that fails cannot be tried again with the same kill delays. The number of kills in the kill test is also fixed at 200, which rules out a longer soak or a quick check without recompiling. Let SAVE_CRASH_SEED and SAVE_CRASH_KILLS in the environment set these two numbers, and record the kill count in the test report. An unusable value must fail the test before it kills anything. With neither variable set, the seed stays random and the count stays 200.

In the present code, seeded_random draws a seed from std::random_device, records it as a property, prints it as "random seed %u" and builds the std::mt19937 from it. The printed number goes nowhere after that. If a run fails after printing, say, 12345, the next run draws a fresh value and goes through different delays, so the number in the log is of no practical use. Printing a seed only makes sense if somebody can hand it back.

The count has a similar limit. The loop runs while kill <= KILLS, and KILLS is a constant of 200. Somebody who has just changed the save code may want a few kills for a quick answer, or many thousands overnight, since a narrow window inside a save is only hit by chance. Today both mean changing the constant and rebuilding, with the risk that the altered number stays behind.

I want both numbers to come from outside the program. Environment variables suit this best, because the test has no main function of its own here where I could parse arguments, and a test runner normally passes the environment through. I considered reusing the seed flag that googletest has for shuffling, but that flag controls test order and has a small range, whereas the seed printed here is any unsigned value. A separate name, SAVE_CRASH_SEED, takes exactly what the log line shows.

Both values are unsigned numbers with a lower and an upper bound, so one helper, read_setting, can serve them. It leaves the number alone when the variable is not set, which lets the defaults live as ordinary member initialisers: seed starts from std::random_device and kills_to_make starts from KILLS. A run with neither variable therefore still makes 200 kills from a random seed.

A mistyped value needs care. If SAVE_CRASH_KILLS were "2k" and the code quietly fell back to 200 or to 2, the person would believe in a soak that never took place. The helper therefore uses std::from_chars and requires that it consumes the whole text. That turns away an empty value, "12x", "-5", a leading space, and a number too large for unsigned, without the silent wrapping of negative input that strtoul allows.

The place where the settings are read also matters. If I read them inside the test bodies, each body would need its own check before going on. An ASSERT in a function called from SetUp is a fatal failure, and googletest then skips the body, so no child is killed on the strength of a bad value. I put the calls at the end of SetUp, after the radio is placed, so that the fixture is fully set up and the usual tear-down finds what it expects.

The bounds differ. Every unsigned value is a valid seed, so its range is 0 up to the largest unsigned. For the count I take 1 as the minimum, because with 0 the loop would check nothing and the test would still pass. The maximum is 1000000. With LONGEST_DELAY_US at 20000, the delays alone could then add up to about five and a half hours, which is more than enough, and the bound also keeps the unsigned loop variable far from wrapping around.

Take SAVE_CRASH_SEED=12345 and SAVE_CRASH_KILLS=2000 as an example. At present both are ignored: the seed line shows some other number and the loop stops after kill 200. Afterwards the seed line shows 12345, the loop goes up to kill 2000 and the summary begins with "2000 kills". With SAVE_CRASH_KILLS=0 the test now fails in SetUp with the message that SAVE_CRASH_KILLS is "0", not a whole number from 1 to 1000000.

The same seed does not promise the same failure. It repeats the sequence of delays, but where in a save a given kill lands still depends on the scheduler and the disk, and the comment beside KILLS should say so plainly. A repeated seed with a larger count should begin with the same delays as the shorter run, since the delays are probably drawn one after another from the generator that seeded_random returns. That makes the two settings useful together.

The report needs one more thing. It already carries kills_inside_a_save, which was readable while the total was always 200, but with a variable total it means little by itself. I record the count as a property named kills beside it, as text, the way the seed is recorded. The checks themselves stay untouched. What is worth confirming by hand is an unset run, a run with both values set, and one with a malformed value that stops before the first kill.

@@ -13,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "tests/module_fixture.h"
@@ -26,7 +31,18 @@
 
 namespace {
 
-const int KILLS = 200;
+// Two environment variables change a run without a rebuild:
+//   SAVE_CRASH_SEED   the random seed, as an earlier run printed it. The kills
+//                     then come after the same delays as in that run; where in
+//                     a save each one falls still varies with the machine.
+//   SAVE_CRASH_KILLS  how many kills the kill test makes, instead of KILLS:
+//                     few for a quick check, many for a long soak.
+// A value that is no number in range fails the test before its first kill.
+const char *const SEED_SETTING = "SAVE_CRASH_SEED";
+const char *const KILLS_SETTING = "SAVE_CRASH_KILLS";
+
+const unsigned KILLS = 200;
+const unsigned MOST_KILLS = 1000000;  // the most SAVE_CRASH_KILLS may ask for
 const int STORES_OF_EACH_RADIO = 150;
 // A kill comes this long at most after the child has begun to store:
 // several saves' worth, each with its flush to the disk.
@@ -53,6 +69,21 @@
 const StoreLoop KILLED_RADIO{2, {0x2250, 0x2375}};
 const StoreLoop FIRST_RADIO{3, {0x1190, 0x1295}};
 const StoreLoop SECOND_RADIO{4, {0x3000, 0x3105}};
+
+// Puts the number that the environment variable `name` holds into `number`,
+// and leaves `number` as it is when the variable is not set. Anything but a
+// whole decimal number from `least` to `most` is a fatal failure.
+void read_setting(const char *name, unsigned least, unsigned most, unsigned &number) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return;
+    const char *end = text + std::strlen(text);
+    unsigned given = 0;
+    const std::from_chars_result result = std::from_chars(text, end, given);
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    ASSERT_TRUE(is_number && given >= least && given <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    number = given;
+}
 
 class SaveCrashTest : public ModuleTest {
 protected:
@@ -62,6 +93,9 @@
         radio = &place_radio();
         turn_power(*radio, 1);
         whole_files.insert(file_bytes_of_slots(OLD_SLOTS));
+        // A fatal failure here keeps the test's body from running.
+        read_setting(SEED_SETTING, 0, std::numeric_limits<unsigned>::max(), seed);
+        read_setting(KILLS_SETTING, 1, MOST_KILLS, kills_to_make);
     }
 
     void may_be_written_by(const StoreLoop &loop) {
@@ -140,12 +174,13 @@
     }
 
     std::mt19937 seeded_random() {
-        unsigned seed = std::random_device{}();
         RecordProperty("seed", std::to_string(seed));
         std::printf("random seed %u\n", seed);
         return std::mt19937(seed);
     }
 
+    unsigned seed = std::random_device{}();  // unless SAVE_CRASH_SEED gives one
+    unsigned kills_to_make = KILLS;          // unless SAVE_CRASH_KILLS gives a number
     GaugeInstance *radio = nullptr;
     std::set<std::vector<unsigned char>> whole_files;
 };
@@ -155,7 +190,7 @@
     may_be_written_by(KILLED_RADIO);
     int kills_inside_a_save = 0;  // those that left the save's file behind
     size_t most_leftovers = 0;
-    for (int kill = 1; kill <= KILLS; ++kill) {
+    for (unsigned kill = 1; kill <= kills_to_make; ++kill) {
         kill_a_storing_child(random);
         if (HasFatalFailure()) return;
         const std::string when = "after kill " + std::to_string(kill);
@@ -166,7 +201,8 @@
         if (!left.empty()) ++kills_inside_a_save;
         if (HasFailure()) return;
     }
-    std::printf("%d kills, %d inside a save, at most %zu leftover after one\n", KILLS,
+    RecordProperty("kills", std::to_string(kills_to_make));
+    std::printf("%u kills, %d inside a save, at most %zu leftover after one\n", kills_to_make,
                 kills_inside_a_save, most_leftovers);
     RecordProperty("kills_inside_a_save", kills_inside_a_save);
     expect_a_store_to_land();
